Searching the help page does needless work when the text is not there. After a miss, the next character typed into the find field makes the window search the page from its start twice, although a longer text cannot occur where the shorter one did not. Pressing Enter or F3 again on the same missing text costs the same two searches. On a long manual page, this makes typing heavier than it has to be. Please avoid these repeated searches. Matches, wrapping, the cursor position after a miss and the red field must stay as they are, including after the page changes.

The find field searches on each edit: the textEdited handler moves the cursor to the start of the selection and calls Find. Find calls brwPage->find once from the cursor, and on a miss it moves the cursor to the start of the page, or to the end when searching backward, and searches again. That wrap is right when the first search started in the middle of the page. The trouble is what happens after the second miss.

A forward double miss leaves the cursor at position 0 with nothing selected. The next character therefore starts its first search at position 0 and scans the whole page. When that misses, Find moves the cursor to position 0, where it already is, and makes exactly the same call again. The backward direction has the same flaw at the end of the page. So the text that is absent, which is the most expensive case because no match stops the scan early, is also the one that is scanned twice.

Take a page where "ho" is selected at 120 to 122 and "hoq" does not occur. Typing "q" searches from 120 to the end, wraps, and searches from 0. This is one partial and one full scan, and I keep both, because text before 120 still has to be looked at. Typing "s" for "hoqs" then costs two full scans under the present lines. Under the new lines it costs none, because "hoqs" contains "hoq", which the page is known not to hold.

There are two separate savings here. The first is that Find can tell from the cursor whether its first search already covered the page: nothing is selected, and the cursor is at the start for a forward search or at the end for a backward one. In that case the second search repeats the first and can be left out. I check for a selection as well as the position, because a forward search starts after the selected text, so a selection touching the start of the page does not mean that the page was covered.

The second saving is to remember the text that was missed. A match of a longer text always includes a match of every piece of it, so any text containing the missed one must miss too. The comparison has to ignore case, because Find passes no case flag and brwPage->find then ignores case. After a miss for "hoq", "Hoq" and "hoqs" are answered at once, while "ho" and "hos" are still searched, since neither contains "hoq". Deleting a character therefore works as it does today.

The remembered text is only valid for the page it was searched in. I clear it on the browser's textChanged signal rather than on sourceChanged, because the document can also be replaced through setHtml, which does not go through a source change. A jump to an anchor within the same page leaves the text alone, so the memory rightly survives it. The connection uses edtFind as its context object, so it ends together with the widget it writes to.

The class declaration stays as it is, so I keep the remembered text as a dynamic property on edtFind instead of a new member. Capturing it in the typing handler would also be possible, but then Enter, F3 and the two buttons would not benefit, and those are the ways to repeat a search for the same missing text. Keeping the check inside Find covers them all, and direct callers of Find as well. Reading a property costs very little compared with scanning a page.

One side effect has to be kept. A miss leaves the cursor at the start or end of the page, and later searches begin there. If the reader clicks at position 400 after a miss and then types another character, the present code ends with the cursor at 0. The shortcut must do the same, or a following backspace would search from 400 and could select a different match. So Find still moves the cursor when it skips the searches, and only the scanning is left out.

In the typing handler I also set the cursor only when there is a selection to collapse. Without a selection, selectionStart is the cursor's own position, so setting it again achieves nothing. I leave showFindResult alone: it must still be told about every result, and the field has to turn red after a skipped search just as after a real one.

The existing tests already expect Find to succeed for a word in both directions and to fail for words that are not in the manual, and those results do not change. A new test should pin down three things: after a miss, a shorter text that is in the page is still found; after a miss, a page that does hold the text finds it once it is shown; and a repeated miss leaves the cursor at the start, or at the end when searching backward, even if it was moved in between.

@@ -34,6 +34,10 @@
 // The list items keep their link target under this role; pageChanged compares it by file name.
 constexpr int kHrefRole = Qt::UserRole;
 
+// The find field keeps the last text that the current page does not hold under this property; it is
+// removed when the page's text changes.
+constexpr const char* kMissingProperty = "helpMissingText";
+
 // A flat (auto-raised) button with an icon taken from the parent's style.
 QToolButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -50,6 +54,15 @@
 {
     // Only the file name counts, so 'hosts.html#add' and a full path to hosts.html match alike.
     return QFileInfo(url.path()).fileName();
+}
+
+/// Whether text contains something that a search of the current page has already missed.
+bool knownMissing(const QLineEdit& field, const QString& text)
+{
+    // E.g. after a miss for 'hoq' the page cannot hold 'hoqs' or 'Hoq' either, while 'ho' may well
+    // be there. Case is ignored because the search ignores it too.
+    const QString missing = field.property(kMissingProperty).toString();
+    return !missing.isEmpty() && text.contains(missing, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -128,6 +141,10 @@
     // Every change of source, whether from a link, the history or ShowPage, updates the title and
     // the contents marker.
     connect(brwPage, &QTextBrowser::sourceChanged, this, &THelpWindow::pageChanged);
+    // A text missing from one page may be in the next, so new page text forgets it. This also covers
+    // the page about a missing manual, which is set without a source.
+    connect(brwPage, &QTextBrowser::textChanged, edtFind,
+            [this] { edtFind->setProperty(kMissingProperty, QVariant()); });
     // Keyboard activation and a single click both open the item's page.
     connect(lstContents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(kHrefRole).toString()); });
@@ -136,10 +153,13 @@
     connect(edtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Typing refines the match in place, from where the last one started.
         QTextCursor cursor = brwPage->textCursor();
-        // E.g. with 'ho' selected at 120 to 122, typing 's' searches for 'hos' from 120, so the
-        // match grows instead of jumping on.
-        cursor.setPosition(cursor.selectionStart());
-        brwPage->setTextCursor(cursor);
+        // Without a selection, as after a miss, the cursor is already where the search starts.
+        if (cursor.hasSelection()) {
+            // E.g. with 'ho' selected at 120 to 122, typing 's' searches for 'hos' from 120, so the
+            // match grows instead of jumping on.
+            cursor.setPosition(cursor.selectionStart());
+            brwPage->setTextCursor(cursor);
+        }
         // An empty field counts as found, so clearing it also removes the red.
         showFindResult(text.isEmpty() || Find(text));
     });
@@ -198,14 +218,25 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (brwPage->find(text, flags))
+    // A text that cannot be in the page is not searched for, but the cursor still moves as it does
+    // after any other miss.
+    const bool missing = knownMissing(*edtFind, text);
+    if (!missing && brwPage->find(text, flags))
         return true;
-    // Round the end of the page and look once more from the other end.
     QTextCursor cursor = brwPage->textCursor();
+    // A search that began at the very start (or end, when going backward) has seen the whole page.
+    const bool covered = !cursor.hasSelection() && (backward ? cursor.atEnd() : cursor.atStart());
+    // Round the end of the page and, if part of it is still unseen, look once more from the other
+    // end.
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     brwPage->setTextCursor(cursor);
-    // A second miss means the text appears nowhere in the page.
-    return brwPage->find(text, flags);
+    if (missing)
+        return false;
+    if (!covered && brwPage->find(text, flags))
+        return true;
+    // The text appears nowhere in the page, so neither does any longer text that contains it.
+    edtFind->setProperty(kMissingProperty, text);
+    return false;
 }
 
 void THelpWindow::showFindResult(bool found)
